The label benchmarks report a normal time even when the canvas fails to produce its document, and PdfLabelPages also ignores a refused page. A broken run therefore passes for a fast one. Such a run should be reported as an error that says what went wrong. The 100-label PDF and the PNG preview should also report their output size, as PdfLabelDocument already does.

Each of the three benchmarks calls `finish()`, hands the vector's `data()` to `DoNotOptimize` and goes on to the next iteration. `PageCanvas` documents that `finish()` returns an empty vector when drawing failed on the way, because the document would be incomplete. None of the loops looks for that, so a failed document is timed and counted as an item like a good one. `PdfLabelPages` has a second blind spot: `newPage()` returns a bool, and the result is dropped.

Suppose `finish()` returns an empty vector. In `PdfLabelDocument` the only trace today is `pdf_bytes` at 0, and even that shows only if the last iteration is the one that failed, since `bytes` is overwritten every time. In `PdfLabelPages` with its argument of 100, and in `PngLabel`, nothing shows at all: the first still claims `state.iterations() * labels` items. With the check in place, the first empty result marks the benchmark as failed with a message and leaves the function, so neither a size nor an item count is set for it. If instead `newPage()` returns false at `i == 1`, the present loop draws the second label over the first and carries on, whereas the new loop stops there with its own message.

I use `state.SkipWithError` because it ties the message to the benchmark that failed and lets the others run. An assert or an abort would lose the remaining results, and a line on stderr would be easy to miss beside a plausible timing. `SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to do that. I return rather than break, since inside the page loop a `break` would leave only the inner loop and still reach `finish()`. The empty check is the same for all three benchmarks, so it goes into one small helper that returns a bool. The `newPage()` check occurs once and stays inline.

For the sizes I follow the pattern `PdfLabelDocument` already has: a local `bytes` updated in the loop and a counter written after it. Writing `state.counters` inside the loop would put a map lookup into the measured time on every iteration. The PDF of many pages keeps the name `pdf_bytes`, which there means the whole document and not one label, and the picture gets `png_bytes`. What the loop gains is an `empty()` test, a size assignment and, per page, a branch on a bool, which should be negligible beside drawing a label.

No automated test seems worthwhile for this. A normal run should still print times for all three benchmarks, now with a nonzero size for each. The error path can be checked by hand, for example by calling `finish()` twice in a local build, because the second call is documented to return nothing.

@@ -52,6 +52,16 @@
     canvas.drawImage(picture, 40, 220, 560, 370);
 }
 
+// Whether finish() gave a document. It gives nothing when drawing failed on the way; the time of
+// such a run means nothing, so the benchmark is marked as failed and the caller must return.
+bool checkFinished(benchmark::State& state, const std::vector<std::uint8_t>& document) {
+    if (document.empty()) {
+        state.SkipWithError("finish() returned no document: drawing failed");
+        return false;
+    }
+    return true;
+}
+
 void PdfLabelDocument(benchmark::State& state) {
     DecodedImage picture = barcode();
     int serial = 0;
@@ -60,6 +70,9 @@
         auto canvas = createPdfCanvas(kWidth, kHeight, 300);
         drawLabel(*canvas, picture, serial++);
         std::vector<std::uint8_t> pdf = canvas->finish();
+        if (!checkFinished(state, pdf)) {
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -71,29 +84,42 @@
 void PdfLabelPages(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
     DecodedImage picture = barcode();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto canvas = createPdfCanvas(kWidth, kHeight, 300);
         for (int i = 0; i < labels; ++i) {
-            if (i > 0) {
-                canvas->newPage();
+            if (i > 0 && !canvas->newPage()) {
+                state.SkipWithError("newPage() failed: the labels would share a page");
+                return;
             }
             drawLabel(*canvas, picture, i);
         }
         std::vector<std::uint8_t> pdf = canvas->finish();
+        if (!checkFinished(state, pdf)) {
+            return;
+        }
+        bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes); // all pages together
     state.SetItemsProcessed(state.iterations() * labels);
 }
 BENCHMARK(PdfLabelPages)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void PngLabel(benchmark::State& state) {
     DecodedImage picture = barcode();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto canvas = createImageCanvas(kWidth, kHeight, 300);
         drawLabel(*canvas, picture, 1);
         std::vector<std::uint8_t> png = canvas->finish();
+        if (!checkFinished(state, png)) {
+            return;
+        }
+        bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PngLabel)->Unit(benchmark::kMicrosecond);
